The changing-mesh tests only ever move between two neighbouring steps. A host may jump straight past a step whose mesh differs again. Cover a three-step series visited out of order, checking both parts' sizes, last element and T range, so that leftovers from another step are caught.

The fixture's go_to selects a step under both first arguments of select, and each test then writes its own expectations. The last test ends by going back to step 0 and reading part 1 only: the row of the third tetrahedron and the T value 1011 at node 11. That is a sound check of one return, but a series of two steps has no step in between that could be passed over. A reader that quietly relies on having visited the preceding step would not be noticed.

I want a series of three steps with a different element type in each: 3 tetrahedra, 40 hexahedra and 7 prisms. The visiting order is 2, 0, 1. The first two moves each pass over step 1, and the step with the largest mesh is read last, after both smaller ones. Going 0, 1, 2 would load every file in sequence and miss the point.

The same expectations apply after each move, so I put them in a fixture member beside go_to instead of repeating them three times. It compares the whole PartInfo of both parts. Because elements holds the non-zero counts by slot, a count left over from another step's element type fails the comparison, which a lookup of a single row would not reveal. It then checks the last node of the last row and the first and last values of T. The number of values is asserted before front and back are used, and the row is fetched with at, so a short answer fails the test instead of reading out of bounds.

For step 2, 7 prisms of 6 nodes give 42 nodes, so the last row must end at node 42 and T must run from 3000 to 3041. Step 0 has 12 nodes and T from 1000 to 1011, which agrees with the existing check at node 11. Step 1 has 320 nodes and T from 2000 to 2319. The reader itself needs no change; these expectations follow from how the meshes and T are numbered.

@@ -35,6 +35,20 @@
     select(1, step);
     select(2, step);
   }
+  // Expects in both parts `count` elements of `corners` nodes each, none of them shared, nothing in
+  // other slots, and the T of this step.
+  void expect_step(int step, int slot, int corners, int count) {
+    const int nodes = corners * count;
+    EXPECT_EQ((PartInfo{1, 0, "fluid", nodes, {{slot, count}}}), host.part(1));
+    EXPECT_EQ((PartInfo{2, 0, "ALL_ELEMENTS", nodes, {{slot, count}}}), host.part(2));
+    for (const int part : {1, 2}) {
+      EXPECT_EQ(nodes, host.rows(part, slot).at(static_cast<std::size_t>(count - 1)).back());
+      const Floats values = host.scalar(1, part);
+      ASSERT_EQ(static_cast<std::size_t>(nodes), values.size());
+      EXPECT_EQ(static_cast<float>(1000 * (step + 1)), values.front());
+      EXPECT_EQ(static_cast<float>(1000 * (step + 1) + nodes - 1), values.back());
+    }
+  }
 };
 
 // `count` elements of one code without shared nodes, all in the volume "fluid".
@@ -184,5 +198,18 @@
   EXPECT_EQ(1011.0F, host.scalar(1, 1)[11]);
 }
 
+TEST_F(ChangingMesh, StepsMayBeSkipped) {
+  write_steps({{elements_of(testkit::kTetrahedron, 3)},
+               {elements_of(testkit::kHexahedron, 40)},
+               {elements_of(testkit::kPrism, 7)}});
+  // Both of the first two moves pass over step 1, which is read last.
+  go_to(2);
+  expect_step(2, 22, 6, 7);
+  go_to(0);
+  expect_step(0, 14, 4, 3);
+  go_to(1);
+  expect_step(1, 26, 8, 40);
+}
+
 }  // namespace
 }  // namespace reader_test
